When the picture fuzz target breaks an invariant, the failure gives only the invariant's name. It does not say which picture was offered, what the slot held before and after, whether the button showed a message and with what text, or what extent it reported. The kept input has to be decoded by hand to learn that. A failure should state these facts next to the invariant's name, as far as they are known at that point. The check on silently taken pictures should also say whether the type or the returned object was wrong. Runs that break nothing should stay as quiet as now.

Each invariant in this target goes through Check, which takes a condition and a fixed text. On failure it prints that text and aborts. The text names the rule but carries nothing about the input: neither the picture's type, nor its claimed size, nor how many file bytes came with it. libFuzzer keeps the input, but reading it means taking the bytes apart by hand: the parity of the first byte, then a type taken modulo 5, then two little-endian integers.

The site loses information as well. QuietSite counts messages and ignores both strings, so a failure in the refusal branch cannot say what the button complained about. The text is the quickest clue to which path inside the button refused the picture, so the site should keep the last one. The caption says less about the cause, and I leave it ignored. Keeping one string costs a small copy per refused picture, which is negligible beside building a widget and drawing it for every input that yields a picture.

The last branch has a further problem, because it tests two things at once: that the slot gives back the very object that was assigned, and that this object is a bitmap. When it fails, "only a bitmap is taken, silently" does not tell which half was false, and the two point to different faults. A description of the pictures would not always settle it either, since a copy with equal contents reads the same as the original while the pointer comparison still fails. I therefore split it into two checks, the type first and the identity second. Together they demand exactly what the single condition demands.

Check is shared through testing/fuzzcheck.h, so I leave it as it is and put a small helper in this file's anonymous namespace. The helper takes the same condition and text plus a callable that builds the details. It prints the details only when the condition is false, and then hands the condition on to Check, so the abort and the wording of the failure line still come from one place. Passing a finished string would be simpler, but every input that yields a picture would then pay for formatting that almost none of them needs. Printing each picture unconditionally would be worse, because it would flood the output of a long run.

The description itself is one line: the type by name, width by height, and the byte count. I use lower-case type names such as bitmap and enhmetafile, the same words the property-bag form uses for pictures. A null pointer reads as "nothing". The model promises an empty picture and never nothing, but the helper runs exactly when a promise has been broken, so it should not crash on before while explaining another fault. The bytes themselves stay out, since the kept input already holds them.

Take an input whose first byte is 1, whose second is 3, whose next eight bytes claim 16 by 16, and which ends with four file bytes. That is an icon, which the button must refuse. If it were taken silently, the present lines would give only "only a bitmap is taken, silently". With the new lines the failure first says "claimed icon 16x16, 4 bytes; slot before: none 0x0, 0 bytes; slot after: icon 16x16, 4 bytes; messages: 0", assuming the slot starts out empty, and then names the type rule.

The loader path has its own check before any button exists, so only the picture can be described there. If the loader returned a bitmap of 4 by -4 with 58 bytes, the present failure would say that a loaded picture has no negative side, without saying which side or what value. The new one adds "loaded bitmap 4x-4, 58 bytes". The word loaded or claimed matters in the later checks too, because it tells whether the size came from a header the loader read or straight from the fuzzer's nine bytes.

The extent check gets the extent it read, followed by the same slot state. Its four comparisons share the text "a sane extent", and the two numbers show at once which of them failed, so there is no need to split it. The message text comes from the control and may hold any character, so I print it through the runtime's QuoteText, which escapes control characters and keeps the details on one line.

No condition becomes weaker, and the order of assigning, reading and sizing stays the same, so a corpus that replays cleanly today should still do so without output. What is worth confirming by hand is the failure side: temporarily inverting one condition in each branch should print one line of details, then the invariant line, and then abort. The comment at the top should also mention the details, since it is where someone holding a failing input will look first.

@@ -4,6 +4,8 @@
 // size come from the next nine bytes (as a saved property may claim them)
 // and whose file bytes are the rest. The button takes the picture or refuses
 // it with its message and keeps what it had; either way it draws.
+// A broken invariant prints a line of details (the picture, and once a button
+// has met it the slot before and after and the messages) ahead of its name.
 #include "buttonctl/pictilectrl.h"
 #include "plugins.h"
 #include "testing/fuzzcheck.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace host;
@@ -23,8 +27,38 @@
 class QuietSite : public Site {
 public:
     int messages = 0;
-    void ShowMessage(const std::u16string&, const std::u16string&) override { ++messages; }
+    std::u16string lastText;
+    void ShowMessage(const std::u16string& text, const std::u16string&) override {
+        ++messages;
+        lastText = text;
+    }
 };
+
+const char* nameOf(PictureType type) {
+    switch (type) {
+    case PictureType::None: return "none";
+    case PictureType::Bitmap: return "bitmap";
+    case PictureType::Metafile: return "metafile";
+    case PictureType::Icon: return "icon";
+    case PictureType::EnhMetafile: return "enhmetafile";
+    }
+    return "unknown";
+}
+
+// A picture in a few words: "bitmap 16x16, 1078 bytes".
+std::string describe(const PicturePtr& p) {
+    if (!p) return "nothing";
+    return std::string(nameOf(p->type)) + " " + std::to_string(p->widthPixels) + "x" +
+           std::to_string(p->heightPixels) + ", " + std::to_string(p->data.size()) + " bytes";
+}
+
+// Check that prints details() first when the invariant is broken; details
+// are not built otherwise.
+template <typename Details>
+void CheckWith(bool ok, const char* what, const Details& details) {
+    if (!ok) std::fprintf(stderr, "%s\n", details().c_str());
+    Check(ok, what);
+}
 
 std::int32_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -34,7 +68,10 @@
 PicturePtr pictureOf(const std::uint8_t* data, std::size_t size) {
     if (data[0] % 2 == 0) {
         auto p = host::container::PictureFromFileBytes(std::vector<std::uint8_t>(data + 1, data + size));
-        if (p) Check(p->widthPixels >= 0 && p->heightPixels >= 0, "a loaded picture has no negative side");
+        if (p) {
+            CheckWith(p->widthPixels >= 0 && p->heightPixels >= 0, "a loaded picture has no negative side",
+                      [&] { return "loaded " + describe(p); });
+        }
         return p;
     }
     if (size < 10) return nullptr;
@@ -67,17 +104,27 @@
     const PicturePtr before = button.GetPicture(CPictileCtrl::Up);
     button.SetPicture(CPictileCtrl::Up, picture);
     const PicturePtr after = button.GetPicture(CPictileCtrl::Up);
+    const auto state = [&] {
+        std::string s = data[0] % 2 == 0 ? "loaded " : "claimed ";
+        s += describe(picture) + "; slot before: " + describe(before) + "; slot after: " + describe(after);
+        s += "; messages: " + std::to_string(site.messages);
+        if (site.messages) s += ", last " + QuoteText(site.lastText);
+        return s;
+    };
     // An empty slot reads as an empty picture.
     if (picture->type == PictureType::None) {
-        Check(after->type == PictureType::None, "an empty picture clears the slot");
+        CheckWith(after->type == PictureType::None, "an empty picture clears the slot", state);
     } else if (site.messages) {
-        Check(*after == *before, "a refused picture leaves the slot as it was");
+        CheckWith(*after == *before, "a refused picture leaves the slot as it was", state);
     } else {
-        Check(after == picture && picture->type == PictureType::Bitmap, "only a bitmap is taken, silently");
+        CheckWith(picture->type == PictureType::Bitmap, "only a bitmap is taken silently", state);
+        CheckWith(after == picture, "a picture taken silently is the one the slot gives back", state);
     }
     button.SetExtent(48, 40);
     const Size e = button.Extent();
-    Check(e.width >= 0 && e.height >= 0 && e.width <= 4096 && e.height <= 4096, "a sane extent");
+    CheckWith(e.width >= 0 && e.height >= 0 && e.width <= 4096 && e.height <= 4096, "a sane extent", [&] {
+        return "extent " + std::to_string(e.width) + "x" + std::to_string(e.height) + "; " + state();
+    });
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(e.width) * e.height, 0xFF808080u);
     PixelBuffer buffer{pixels.data(), e.width, e.height, e.width};
     button.Draw(buffer);
